The demosaic is compiled four times, once per Bayer layout. Its inner-pixel code spells out red and blue as mirrored branches over four kinds of site, reached through 2 x 2 cells that jump between two rows. That makes the hottest loop in the conversion hard to read and to tune. Rework it so that one body of code serves all four layouts and inner pixels are processed row by row, with red and blue handled by the same arithmetic. The output must stay byte-for-byte the same for every layout and frame size, including the edge cells.

The present code makes the layout a template parameter. Bayer2RGB24 ends in a switch that picks one of DemosaicCells<0> to DemosaicCells<3>, and each of those pulls in its own BorderCell, InnerCell and four InnerPixel calls. InnerPixel is in turn a template on Site, with an if constexpr chain of four branches. The layout is known once per frame, yet the choice runs through every function down to a single pixel.

The four InnerPixel branches are really two. For kRed, red is the sample itself, green is cross and blue comes from diagonal. For kBlue the same holds with red and blue exchanged. The two green branches mirror each other in the same way: the colour sampled in the green site's row comes from across, and the other colour comes from upDown. Nothing in the code says this, so anyone who changes one branch has to remember its twin.

The traversal is awkward as well. InnerCell writes two pixels in one row and two in the next, and InnerPixel rebuilds its pointers and the signed stride w for each pixel. It reads f.src, f.dst and f.width through a Frame reference while storing through a uint8_t pointer. Such a store may alias almost any object, so the compiler probably has to reload those fields more often than the algorithm needs. I have no measurement of the cost, so I treat this as a structural reason and promise no particular speed-up.

The natural unit for this work is a row. Every row of a Bayer mosaic samples exactly one of red and blue, at every other column, with green in between. I call that colour the row's own colour; the remaining one lies in the rows directly above and below. Once a row knows its own colour and the parity of the columns where that colour sits, all its inner pixels follow from two formulas: one for own-colour sites and one for green sites.

So InnerPixel and InnerCell give way to one function, InnerRow, which takes the frame, the row and the column to stop at. It reads the row's first site from the cell, derives redRow and ownColumn from it, and chooses the two balance tables and the two output bytes. After that it runs two plain loops with a step of 2. The rows above, here and below become local pointers, so the neighbours read as above[x] or here[x - 1] and need no negative stride.

I considered one loop that handles a pair of columns per step, but the order inside the pair depends on ownColumn. That would bring back either a branch per pixel or a template parameter. Two passes over the same row avoid both, and the second pass works on source rows and an output row that have just been used, so they are probably still in cache. Keeping the templates and only turning InnerCell into a row function would leave the fourfold instantiation in place, which is half of the problem.

The layout has to reach these functions somehow once it is no longer a template argument. I add a reference to the 2 x 2 site array to Frame and bind it to kCellSites[layout] where the frame is built. That table stays the only description of the layouts, which is better than a second encoding such as a red-site position that would have to agree with it. EffectiveBayerLayout has already handled the mirrors by then, so layout is in 0..3 when it indexes the table.

BorderCell needs little. Its loops already look the site up at run time through dy and dx, so it only exchanges kCellSites[Layout] for f.sites and loses its template line. Its rule, in which the cell's two greens, one red and one blue serve all four pixels, is documented behaviour of the header. I leave that arithmetic alone.

Because InnerRow selects bytes by colour, the positions in an output pixel need names. I introduce constants for the blue, green and red byte with the values 0, 1 and 2, and let PutPixel use them too. Otherwise the order of the output bytes would be stated as bare indices in one place and as names in another, and the two could drift apart.

As a check on an own-colour site, take a red sample of 100 whose four side neighbours are 40, 42, 44 and 47 and whose corners are 10, 12, 14 and 17, with identity balance tables. Today the kRed branch computes cross as 173 >> 2, which is 43, and diagonal as 53 >> 2, which is 13, and writes the bytes 13, 43, 100. In InnerRow this is a red row, so the own byte is the red one. The first loop computes the same two sums with the same shifts and writes 13, 43, 100 again.

For a green site, take row 2, column 2 of a cell that starts with kGreenBlueRow. The sample is 60, its left and right neighbours are 20 and 25, and the ones above and below are 80 and 91. Today across is 22 and upDown is 85, so the bytes are 22, 60, 85. In InnerRow, redRow is false and ownColumn is 1, so the green loop starts at 2 + 1 - 1, which is column 2. The own colour is blue, taken from across, and red comes from upDown, so the result is again 22, 60, 85.

Narrow frames need care because the loop bounds are unsigned. With an even width of 2, lastColumn is 0; with 4 it is 2. Both loops start at column 2 or 3, so neither body runs, just as the present loop from c = 2 does nothing. With an even width of 6, lastColumn is 4 and the loops cover columns 2 and 3, once each. The rightmost neighbour read is at column lastColumn, which exists. The guard lastColumn > 0 before the right-hand BorderCell stays, so a frame two columns wide does not process its only cell twice.

The vertical side keeps its present shape. DemosaicCells still steps r by 2, sends the first and last cell rows entirely to BorderCell, and for any other r calls InnerRow for r and r + 1. The rows above and below therefore always exist. Since r is even, y % 2 gives the row within the cell, which is what indexes f.sites. Each pixel is still written once and computed from src alone, so a different writing order cannot change the result as long as the two buffers do not overlap.

A test should pin the output byte for byte for all four patterns, on a frame of at least 6 x 6 samples with irregular values, so that inner pixels of each site kind appear. Red and blue balance tables that differ from each other would expose a mix-up of own and other colour, which identity tables can hide. Widths of 2, 4 and 6 are worth covering, as are odd sides, because FillOddEdges runs after DemosaicCells and copies what it wrote. The public signatures and the conditions for returning false do not change, so callers have nothing to adapt.

@@ -29,22 +29,25 @@
   size_t width;  // samples per row of src, pixels per row of dst
   const Table& red;
   const Table& blue;
+  const Site (&sites)[2][2];  // the layout's entry of kCellSites
 };
 
+// Position of each colour in an output pixel.
+constexpr size_t kBlueByte = 0, kGreenByte = 1, kRedByte = 2;
+
 inline void PutPixel(uint8_t* out, unsigned blue, unsigned green, unsigned red) {
-  out[0] = static_cast<uint8_t>(blue);
-  out[1] = static_cast<uint8_t>(green);
-  out[2] = static_cast<uint8_t>(red);
+  out[kBlueByte] = static_cast<uint8_t>(blue);
+  out[kGreenByte] = static_cast<uint8_t>(green);
+  out[kRedByte] = static_cast<uint8_t>(red);
 }
 
 // An edge cell: its own two greens and its one red and one blue serve all four pixels.
-template <int Layout>
 void BorderCell(const Frame& f, size_t r, size_t c) {
   unsigned red = 0, blue = 0, greens[2] = {0, 0}, greenCount = 0;
   for (size_t dy = 0; dy < 2; ++dy)
     for (size_t dx = 0; dx < 2; ++dx) {
       const unsigned s = f.src[(r + dy) * f.width + c + dx];
-      switch (kCellSites[Layout][dy][dx]) {
+      switch (f.sites[dy][dx]) {
         case Site::kRed: red = s; break;
         case Site::kBlue: blue = s; break;
         default: greens[greenCount++] = s; break;
@@ -56,55 +59,60 @@
   for (size_t dy = 0; dy < 2; ++dy)
     for (size_t dx = 0; dx < 2; ++dx) {
       const size_t i = (r + dy) * f.width + c + dx;
-      const Site site = kCellSites[Layout][dy][dx];
+      const Site site = f.sites[dy][dx];
       const bool ownGreen = site == Site::kGreenRedRow || site == Site::kGreenBlueRow;
       PutPixel(f.dst + i * 3, blue, ownGreen ? f.src[i] : green, red);
     }
 }
 
-// An inner pixel: every neighbour exists.
-template <Site kSite>
-inline void InnerPixel(const Frame& f, size_t i) {
-  const uint8_t* s = f.src + i;
-  const ptrdiff_t w = static_cast<ptrdiff_t>(f.width);
-  const unsigned cross = (unsigned{s[-1]} + s[1] + s[-w] + s[w]) >> 2;
-  const unsigned diagonal = (unsigned{s[-w - 1]} + s[-w + 1] + s[w - 1] + s[w + 1]) >> 2;
-  const unsigned across = (unsigned{s[-1]} + s[1]) >> 1;
-  const unsigned upDown = (unsigned{s[-w]} + s[w]) >> 1;
-  uint8_t* out = f.dst + i * 3;
-  if constexpr (kSite == Site::kRed)
-    PutPixel(out, f.blue[diagonal], cross, f.red[*s]);
-  else if constexpr (kSite == Site::kBlue)
-    PutPixel(out, f.blue[*s], cross, f.red[diagonal]);
-  else if constexpr (kSite == Site::kGreenRedRow)
-    PutPixel(out, f.blue[upDown], *s, f.red[across]);
-  else
-    PutPixel(out, f.blue[across], *s, f.red[upDown]);
-}
-
-template <int Layout>
-void InnerCell(const Frame& f, size_t r, size_t c) {
-  const size_t top = r * f.width + c;
-  const size_t bottom = top + f.width;
-  InnerPixel<kCellSites[Layout][0][0]>(f, top);
-  InnerPixel<kCellSites[Layout][0][1]>(f, top + 1);
-  InnerPixel<kCellSites[Layout][1][0]>(f, bottom);
-  InnerPixel<kCellSites[Layout][1][1]>(f, bottom + 1);
+// The inner pixels of row y, columns 2 up to `end`: every neighbour exists.
+// A row samples one colour, its own, at every other column and green between;
+// the other colour lies in the rows above and below.
+void InnerRow(const Frame& f, size_t y, size_t end) {
+  const Site first = f.sites[y % 2][0];
+  const bool redRow = first == Site::kRed || first == Site::kGreenRedRow;
+  const size_t ownColumn = (first == Site::kRed || first == Site::kBlue) ? 0 : 1;
+  const Table& ownTable = redRow ? f.red : f.blue;
+  const Table& otherTable = redRow ? f.blue : f.red;
+  const size_t ownByte = redRow ? kRedByte : kBlueByte;
+  const size_t otherByte = redRow ? kBlueByte : kRedByte;
+  const uint8_t* here = f.src + y * f.width;
+  const uint8_t* above = here - f.width;
+  const uint8_t* below = here + f.width;
+  uint8_t* out = f.dst + y * f.width * 3;
+  // Own-colour sites: green from the four sides, the other colour from the corners.
+  for (size_t x = 2 + ownColumn; x < end; x += 2) {
+    const unsigned cross = (unsigned{here[x - 1]} + here[x + 1] + above[x] + below[x]) >> 2;
+    const unsigned diagonal = (unsigned{above[x - 1]} + above[x + 1] + below[x - 1] + below[x + 1]) >> 2;
+    uint8_t* pixel = out + x * 3;
+    pixel[ownByte] = ownTable[here[x]];
+    pixel[kGreenByte] = static_cast<uint8_t>(cross);
+    pixel[otherByte] = otherTable[diagonal];
+  }
+  // Green sites: the own colour from left and right, the other from above and below.
+  for (size_t x = 2 + 1 - ownColumn; x < end; x += 2) {
+    const unsigned across = (unsigned{here[x - 1]} + here[x + 1]) >> 1;
+    const unsigned upDown = (unsigned{above[x]} + below[x]) >> 1;
+    uint8_t* pixel = out + x * 3;
+    pixel[ownByte] = ownTable[across];
+    pixel[kGreenByte] = here[x];
+    pixel[otherByte] = otherTable[upDown];
+  }
 }
 
 // Cells cover the even part of the frame: evenWidth x evenHeight, both at least 2.
-template <int Layout>
 void DemosaicCells(const Frame& f, size_t evenWidth, size_t evenHeight) {
   const size_t lastRow = evenHeight - 2;
   const size_t lastColumn = evenWidth - 2;
   for (size_t r = 0; r < evenHeight; r += 2) {
     if (r == 0 || r == lastRow) {
-      for (size_t c = 0; c < evenWidth; c += 2) BorderCell<Layout>(f, r, c);
+      for (size_t c = 0; c < evenWidth; c += 2) BorderCell(f, r, c);
       continue;
     }
-    BorderCell<Layout>(f, r, 0);
-    for (size_t c = 2; c < lastColumn; c += 2) InnerCell<Layout>(f, r, c);
-    if (lastColumn > 0) BorderCell<Layout>(f, r, lastColumn);
+    BorderCell(f, r, 0);
+    InnerRow(f, r, lastColumn);
+    InnerRow(f, r + 1, lastColumn);
+    if (lastColumn > 0) BorderCell(f, r, lastColumn);
   }
 }
 
@@ -141,15 +149,10 @@
   const Table blue = tables.blue.Snapshot();
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  const Frame frame{src.data(), dst.data(), w, red, blue};
+  const Frame frame{src.data(), dst.data(), w, red, blue, kCellSites[layout]};
   const size_t evenWidth = w - w % 2;
   const size_t evenHeight = h - h % 2;
-  switch (layout) {
-    case 0: DemosaicCells<0>(frame, evenWidth, evenHeight); break;
-    case 1: DemosaicCells<1>(frame, evenWidth, evenHeight); break;
-    case 2: DemosaicCells<2>(frame, evenWidth, evenHeight); break;
-    default: DemosaicCells<3>(frame, evenWidth, evenHeight); break;
-  }
+  DemosaicCells(frame, evenWidth, evenHeight);
   FillOddEdges(dst.data(), w, h);
   return true;
 }
